Analyzer::initBaseTypes takes its base types from a hand-written table, and nothing checks that table when the compiler is built. A mistyped alignment, a repeated name or a category that Struct does not accept goes unnoticed until the program runs, and some of these mistakes may only show up as a wrong layout. The build should fail when a base type has no name of its own, an unacceptable category, or an alignment that is not a power of two or exceeds its size. This must hold for both settings of 8-byte alignment and of wide offsets. The types entered, their values and their order stay as they are.

At present initBaseTypes computes three numbers from two members: A from m_defaultAlign8, B and C from m_wideOffsets. It then fills a local array of BaseType rows and adds one Struct per row to m_schema.m_types. Each row carries four bare integers in sequence (compact size, large size, compact alignment, large alignment), so swapping or mistyping one of them is easy. The loop checks nothing and also ignores what add returns, so a repeated name would not be reported here either. The Struct constructor does throw a C string for a category outside 1 to 16, but only once the program runs.

The table is made entirely of literals and the numbers derived from two booleans, so there are just four possible tables. That makes a check at build time the natural choice. A check inside the loop would run on every compile of a schema, would see only the option combination in use, and would report a maintainer's mistake to a user who cannot mend it. The obstacle is that the rows depend on members of Analyzer, which no constant expression can read. I therefore turn the table into a constexpr function, baseTypes, that takes the two options as parameters, and initBaseTypes calls it with m_defaultAlign8 and m_wideOffsets. The rows themselves do not need to change.

I considered making the table a static constant with placeholder values for A, B and C that the loop would replace. That needs a second step to resolve the placeholders, and the check would have to repeat that step. With the function, the check and the program read the same rows through the same code. The function returns a std::array, because a plain array cannot be returned by value. BaseType can stay local to it, since the return type is deduced and the loop uses auto. The language level allows all this: foundation/mvector.h already uses if constexpr, so std::string_view is available for comparing names in a constant expression.

The alignment rule needs care. The tempting rule is that a size must be a multiple of its alignment, but the blob row breaks it on purpose: with wide offsets B is 12 and C is 8. So I only require that the alignment is a positive power of two and no greater than the size. For blob, 8 is a power of two and 8 <= 12, so the row passes. Without wide offsets the pair is 8 and 4, which passes as well.

As an example of a mistake, take the nstring row, whose numbers are 2, 4, 2, 4. If someone types 4 as the compact alignment, the present code builds and enters a type of compact size 2 aligned to 4. Under the new code, fits(2, 4) is false because 4 <= 2 does not hold, and the static_assert stops the build. Likewise, a second row named "sequence" builds today, whereas the new name comparison refuses it.

The std::array needs an explicit count, 23, which matches the rows in the table. Whoever adds a type has to raise it, and the compiler rejects more rows than the count. If the count is too high, the remaining elements are value-initialized, so their name is null and their category is TC_STRUCT. The check tests for a null name before any std::string_view is built from it, so that mistake also ends in the assertion rather than in the constructor's throw at run time.

For callers nothing changes: the job driver, the dictionary loader and the unit tests still call initBaseTypes without arguments and get the same types in the same order. The assertion covers all four option combinations each time this source is compiled, so the check itself needs no separate test. What a unit test can usefully pin down is the entered result, for instance that blob has size 12 and alignment 8 with wide offsets, and that a walk over the set starts with "signed<1>" and ends with "sequence".

@@ -1,14 +1,22 @@
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/sets.h"
 #include "foundation/ut.h"
 #include "frontend/diagnostics.h"
 #include "host/zylcomp/analyzer.h"
 
-void Analyzer::initBaseTypes() {
+namespace {
+
+// The base types under the given options. A constant expression, so that the
+// table is checked below when the compiler is built.
+constexpr auto baseTypes(bool defaultAlign8, bool wideOffsets) {
     // A: alignment of 8-byte scalars; B and C: a blob's size and the size of
     // an offset, which wideOffsets makes 8 bytes wide.
-    int const A = m_defaultAlign8 ? 8 : 4;
-    int const B = m_wideOffsets ? 12 : 8;
-    int const C = m_wideOffsets ? 8 : 4;
+    int const A = defaultAlign8 ? 8 : 4;
+    int const B = wideOffsets ? 12 : 8;
+    int const C = wideOffsets ? 8 : 4;
 
     struct BaseType {
         char const* name;
@@ -18,7 +26,7 @@
     };
     // The order is the order of the type set, and so of every walk over it.
     // "$version" is 4 bytes wide with the C type int2 on purpose.
-    BaseType const types[] = {
+    return std::array<BaseType, 23>{{
         {"signed<1>", TC_SCALAR, 1, 1, 1, 1, "int1"},
         {"signed<2>", TC_SCALAR, 2, 2, 2, 2, "int2"},
         {"signed<4>", TC_SCALAR, 4, 4, 4, 4, "int4"},
@@ -42,8 +50,38 @@
         {"nstring", TC_NSTRING, 2, 4, 2, 4, ""},
         {"blob", TC_BLOB, B, B, C, C, ""},
         {"sequence", TC_SEQUENCE, C, C, C, C, ""},
-    };
-    for (BaseType const& t : types)
+    }};
+}
+
+// A blob's size need not be a multiple of its alignment (12 and 8).
+constexpr bool fits(int size, int align) {
+    return align > 0 && (align & (align - 1)) == 0 && align <= size;
+}
+
+// Whether every row has a name of its own, a category that Struct's
+// constructor takes, and alignments that fit its sizes.
+template <class Rows>
+constexpr bool wellFormed(Rows const& rows) {
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        auto const& t = rows[i];
+        if (t.name == nullptr || t.category <= TC_STRUCT || t.category > TC_VARBINARY)
+            return false;
+        if (!fits(t.compactSize, t.compactAlign) || !fits(t.largeSize, t.largeAlign))
+            return false;
+        for (std::size_t k = 0; k < i; k++)
+            if (std::string_view(rows[k].name) == t.name)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(baseTypes(false, false)) && wellFormed(baseTypes(false, true)) &&
+                  wellFormed(baseTypes(true, false)) && wellFormed(baseTypes(true, true)),
+              "a base type lacks a name of its own, a valid category or a fitting alignment");
+
+}  // namespace
+
+void Analyzer::initBaseTypes() {
+    for (auto const& t : baseTypes(m_defaultAlign8, m_wideOffsets))
         m_schema.m_types->add(HIComparable(new Struct(t.name, t.category, t.compactSize, t.largeSize,
                                                       t.compactAlign, t.largeAlign, t.cType)));
 }
